The frame block tests check the limit of 64 kept blocks per size only as an upper bound, in a test whose count depends on thread timing. Add a single-threaded case that reaches the limit and pins the exact number kept and reused for different sizes.

The limit appears in one place, at the end of `FramesGoBackFromAnotherThread`. That test expects `freeBlocks()` to be greater than 0 and at most `3 * 64`, after one thread has made frames and another has dropped them. How many blocks are free at once depends on how far the maker gets ahead, so any count from 1 to 192 passes. A list that kept only one block of a size could satisfy both checks, and a list with no limit would fail only if enough blocks happened to pile up.

The case needs more blocks of one size out at the same moment than the list may keep, and then all of them given back. I call `cfFrameAllocate` and `cfFrameFree` directly, because whole frames would mix several object sizes and tie the numbers to the sizes of those classes. The limit is a private constant of `ccFrameBlocks`, so the test states the number itself under a name, and the concurrent test uses the same name for its bound. That bound keeps its value of 192.

With 70 blocks of 64 bytes taken and freed in an open scope, the list should hold exactly 64 and the other 6 should go to the heap. Repeating this with 256 bytes should bring the total to 128, which shows that the limit counts each size separately. The header rounds sizes in steps of 64 bytes, so these two sizes are far enough apart not to share a count. `reused()` must still be 0 at that point, since neither size had a free block when its allocations were made.

Taking 70 blocks of 256 bytes once more should then use up the 64 kept ones, leave the 64 smaller blocks on the list and set `reused()` to 64. The remaining 6 come fresh from the heap. These blocks also have to be freed before the test ends, otherwise they would keep the list alive after its owner has gone. Everything runs on one thread, so the expectations can be exact.

@@ -70,6 +70,27 @@
     kept = nullptr; // the last block back deletes the list (the leak checker sees any left)
 }
 
+// Blocks a list keeps of one size; more given back go to the heap.
+constexpr int32_t kKeptPerSize = 64;
+
+TEST(FrameBlocks, EachSizeKeepsBlocksUpToTheLimit) {
+    ccFrameBlocksRef blocks;
+    const ccFrameBlocksScope scope(blocks.get());
+    std::vector<void*> out(kKeptPerSize + 6);
+    int32_t expected = 0;
+    for (const size_t bytes : {size_t{64}, size_t{256}}) {
+        for (void*& block : out) block = cfFrameAllocate(bytes);
+        for (void* block : out) cfFrameFree(block);
+        expected += kKeptPerSize;
+        EXPECT_EQ(blocks.get()->freeBlocks(), expected) << "after blocks of " << bytes << " bytes";
+    }
+    EXPECT_EQ(blocks.get()->reused(), 0);
+    for (void*& block : out) block = cfFrameAllocate(256);
+    EXPECT_EQ(blocks.get()->freeBlocks(), kKeptPerSize) << "the other size stays on the list";
+    EXPECT_EQ(blocks.get()->reused(), kKeptPerSize);
+    for (void* block : out) cfFrameFree(block);
+}
+
 // Frames made on one thread and dropped on another, while more are made.
 TEST(FrameBlocksConcurrency, FramesGoBackFromAnotherThread) {
     ccFrameBlocksRef blocks;
@@ -91,7 +112,7 @@
     }
     maker.join();
     EXPECT_GT(blocks.get()->freeBlocks(), 0);
-    EXPECT_LE(blocks.get()->freeBlocks(), 3 * 64) << "at most 64 kept per size";
+    EXPECT_LE(blocks.get()->freeBlocks(), 3 * kKeptPerSize) << "at most " << kKeptPerSize << " kept per size";
 }
 
 } // namespace
